The ride component tests show a sprint starting, but they say little about how it ends or what it does to the character. Raised acceleration is never seen going back to normal. Releasing one of two held sprint inputs is untested, and so is the claim that a new sprint key replaces Left Shift. Sprinting from a fixed normal speed and returning to it is not covered either, and no test looks at how fast the character actually moves. Please cover a sprint from start to end, including a long hold, so that a character left with sprint limits is noticed.

The ride tests are good at the moment a sprint begins and weak on everything after it. The first test presses Left Shift, sees MaxWalkSpeed go to 900, releases the key and sees 600 again. That is a complete round trip for the speed. For the acceleration it proves nothing, because the value never moves in that test.

The comment in that test gives the reason: the sprint acceleration of 400 is below the character's own 2048, and the larger one wins. MaxAcceleration is therefore 2048 before, during and after the sprint. Suppose the component raised the acceleration and never put it back. The check after the release would still read 2048 and pass, so it cannot catch the mistake it seems to guard against.

The gamepad test does set SprintAcceleration to 4000, which is above 2048, but it ends while the character is still sprinting. Its last step switches SprintKey to Space Bar while that key is down and expects bSprinting to be true. With 4000 in play, the useful continuation is to release Space Bar and expect 600 and 2048. A component that left the raised value behind would show 4000 there, and the test would fail.

The same place carries a comment saying that a different sprint key replaces Left Shift and that the stick still works alongside it. Only the new key's own effect is checked after the switch. A component that accepted both Left Shift and SprintKey would pass today. Once Space Bar is up, I can press Left Shift and expect no sprint, then press the stick and expect one. The order matters: if the stick were already down when Left Shift is pressed, the sprint would come from the stick and the Left Shift check would mean nothing.

Two held inputs deserve a test of their own. The player can hold Left Shift and the stick together, and releasing one of them should not end the sprint. I press both, release Left Shift, and expect 900 and 4000 to stay. Then I release the stick and expect 600 and 2048. This also gives a second, simpler route through the return of a raised acceleration, independent of changing SprintKey. I use 4000 here for the same reason as before: with the default of 400, the acceleration checks could not tell a sprint from a walk.

A long hold is a different risk. The component remembers normal limits taken from the movement component, and the same component holds the sprint limits while the key is down. If the remembered values were ever refreshed during a sprint, 900 would become the normal speed and the release would leave the character fast. Two frames may be too few to show a drift like that, so in the first test I keep the key down for another 60 frames and check 900 and 2048 again. The existing release checks for 600 then run after a long sprint instead of a very short one, and they become stronger without being touched.

The fixed normal speed has a similar gap. That test sprints only with SprintSpeed lowered to 100, where the answer stays 300 because a sprint must never slow the character. The ordinary case, where a character with a normal speed of 300 sprints at the default 900 and returns to 300, is missing. I put it before SprintSpeed is lowered, so it uses the default. It expects 900 while the key is down and 300 after the release, and not the 600 that belongs to the movement component. The existing step then presses the key again, which is fine because the key has been up for two frames by then.

All of these checks read fields, and fields are only a means to an end. The component exists so that the character runs faster, and nothing here confirms that MaxWalkSpeed is what the movement obeys. I therefore want one test in which the character actually walks. The player controller can turn W into movement input once HostSetMoveKeysEnabled is on, and the fixture already has ground and a possessed character, so no new set-up is needed beyond a way to read the speed.

For that reading I add a small GetSpeed to the fixture, which returns the length of the character's velocity. A pawn answers GetVelocity with its movement's velocity, so this is the speed the movement really produced, not a limit. I prefer the length over the X component because the test then does not depend on which way the control rotation faces. I leave the limit checks as plain expectations in each test instead of wrapping them in a helper, because a failure then points at the exact step that went wrong.

The waits in the walking test are generous on purpose. At 2048 cm/s^2 the character needs about 0.3 seconds to reach 600 from rest, and about 0.15 seconds more to go from 600 to 900. Each phase runs 120 frames, which is two seconds at sixty frames per second. After the release the movement brakes down to the lowered cap, and that also settles well inside the window. I compare with a tolerance of 1 cm/s because the velocity comes out of an integration, whereas the limits are assigned values and can be compared exactly.

I considered checking distance travelled instead of speed. It would mix the acceleration phase with the steady one and need a looser bound, so a failure would say less. I also thought about changing MaxWalkSpeed from outside during a sprint, but what should happen then without a fixed normal speed is less clear from the component's documentation. Pinning it down would probably turn an implementation detail into a promise.

The new expectations rest on the component's documented behaviour and on the settings these tests already use, so the component itself does not need to change. The existing checks all stay, with the same values. The comment at the top of the tests lists what they cover, so it should also mention the return to the normal limits and the speed the character walks at.

@@ -1,5 +1,6 @@
 // The ride component on a character in a host world: sprint limits while the key or the gamepad's left stick is held,
-// the normal limits otherwise, a fixed normal speed, and owners it cannot drive.
+// the normal limits otherwise and again after a sprint, a fixed normal speed, the speed the character really walks at,
+// and owners it cannot drive.
 #include <gtest/gtest.h>
 
 #include "GameFramework/Character.h"
@@ -37,6 +38,12 @@
 			}
 			World.BeginPlay();
 		}
+
+		/** How fast the character really moves, cm/s (not the limit it is given). */
+		double GetSpeed() const
+		{
+			return Character->GetVelocity().Size();
+		}
 	};
 }
 
@@ -54,7 +61,36 @@
 	// 400 is below the character's own 2048: the larger acceleration wins.
 	EXPECT_EQ(Fixture.Movement->MaxAcceleration, 2048.0f);
 
+	// A long hold keeps the sprint going, and its limits are not taken for the normal ones.
+	Fixture.World.Run(60, Dt);
+	EXPECT_TRUE(Fixture.Ride->bSprinting);
+	EXPECT_EQ(Fixture.Movement->MaxWalkSpeed, 900.0f);
+	EXPECT_EQ(Fixture.Movement->MaxAcceleration, 2048.0f);
+
 	FHostWorld::ReleaseKey(Fixture.Player, EKeys::LeftShift);
+	Fixture.World.Run(2, Dt);
+	EXPECT_FALSE(Fixture.Ride->bSprinting);
+	EXPECT_EQ(Fixture.Movement->MaxWalkSpeed, 600.0f);
+	EXPECT_EQ(Fixture.Movement->MaxAcceleration, 2048.0f);
+}
+
+TEST(GaitRide, SprintsUntilBothTheKeyAndTheStickAreReleased)
+{
+	FRideFixture Fixture;
+	// Above the character's own 2048, so that the acceleration changes with the sprint too.
+	Fixture.Ride->SprintAcceleration = 4000.0f;
+	FHostWorld::PressKey(Fixture.Player, EKeys::LeftShift);
+	FHostWorld::PressKey(Fixture.Player, EKeys::Gamepad_LeftThumbstick);
+	Fixture.World.Run(2, Dt);
+	EXPECT_TRUE(Fixture.Ride->bSprinting);
+
+	FHostWorld::ReleaseKey(Fixture.Player, EKeys::LeftShift);
+	Fixture.World.Run(2, Dt);
+	EXPECT_TRUE(Fixture.Ride->bSprinting);
+	EXPECT_EQ(Fixture.Movement->MaxWalkSpeed, 900.0f);
+	EXPECT_EQ(Fixture.Movement->MaxAcceleration, 4000.0f);
+
+	FHostWorld::ReleaseKey(Fixture.Player, EKeys::Gamepad_LeftThumbstick);
 	Fixture.World.Run(2, Dt);
 	EXPECT_FALSE(Fixture.Ride->bSprinting);
 	EXPECT_EQ(Fixture.Movement->MaxWalkSpeed, 600.0f);
@@ -80,6 +116,21 @@
 	Fixture.Ride->SprintKey = EKeys::SpaceBar;
 	Fixture.World.Run(1, Dt);
 	EXPECT_TRUE(Fixture.Ride->bSprinting);
+
+	// Releasing it takes back the raised acceleration along with the speed.
+	FHostWorld::ReleaseKey(Fixture.Player, EKeys::SpaceBar);
+	Fixture.World.Run(2, Dt);
+	EXPECT_FALSE(Fixture.Ride->bSprinting);
+	EXPECT_EQ(Fixture.Movement->MaxWalkSpeed, 600.0f);
+	EXPECT_EQ(Fixture.Movement->MaxAcceleration, 2048.0f);
+
+	FHostWorld::PressKey(Fixture.Player, EKeys::LeftShift);
+	Fixture.World.Run(2, Dt);
+	EXPECT_FALSE(Fixture.Ride->bSprinting);
+
+	FHostWorld::PressKey(Fixture.Player, EKeys::Gamepad_LeftThumbstick);
+	Fixture.World.Run(2, Dt);
+	EXPECT_TRUE(Fixture.Ride->bSprinting);
 }
 
 TEST(GaitRide, NormalSpeedIsFixedFromTheFirstTickAndOtherChangesAreOverwritten)
@@ -92,12 +143,38 @@
 	Fixture.World.Run(1, Dt);
 	EXPECT_EQ(Fixture.Movement->MaxWalkSpeed, 300.0f);
 
+	// A sprint leaves the fixed normal speed and goes back to it, not to the movement's own 600.
+	FHostWorld::PressKey(Fixture.Player, EKeys::LeftShift);
+	Fixture.World.Run(2, Dt);
+	EXPECT_EQ(Fixture.Movement->MaxWalkSpeed, 900.0f);
+	FHostWorld::ReleaseKey(Fixture.Player, EKeys::LeftShift);
+	Fixture.World.Run(2, Dt);
+	EXPECT_FALSE(Fixture.Ride->bSprinting);
+	EXPECT_EQ(Fixture.Movement->MaxWalkSpeed, 300.0f);
+
 	// A sprint speed below the normal one never slows the character down.
 	Fixture.Ride->SprintSpeed = 100.0f;
 	FHostWorld::PressKey(Fixture.Player, EKeys::LeftShift);
 	Fixture.World.Run(1, Dt);
 	EXPECT_TRUE(Fixture.Ride->bSprinting);
 	EXPECT_EQ(Fixture.Movement->MaxWalkSpeed, 300.0f);
+}
+
+TEST(GaitRide, CharacterWalksFasterWhileSprintingAndSlowsDownAfter)
+{
+	FRideFixture Fixture;
+	Fixture.Player->HostSetMoveKeysEnabled(true);
+	FHostWorld::PressKey(Fixture.Player, EKeys::W);
+	Fixture.World.Run(120, Dt);
+	EXPECT_NEAR(Fixture.GetSpeed(), 600.0, 1.0);
+
+	FHostWorld::PressKey(Fixture.Player, EKeys::LeftShift);
+	Fixture.World.Run(120, Dt);
+	EXPECT_NEAR(Fixture.GetSpeed(), 900.0, 1.0);
+
+	FHostWorld::ReleaseKey(Fixture.Player, EKeys::LeftShift);
+	Fixture.World.Run(120, Dt);
+	EXPECT_NEAR(Fixture.GetSpeed(), 600.0, 1.0);
 }
 
 TEST(GaitRide, NoPlayerNoSprintAndNoCharacterNoEffect)
